The affect tests never send a character an affect list identical to the one it holds while an affect is on. Cover that case: slot change times must stay put, and affects 57 and 58 must not show their switch effects again, so a repeated list cannot restart either unnoticed.

The end of the change-time test checks a list in which one word differs: the word in slot 1 becomes `Word(2, 9)`, and the slot 5 stamp, which was still 0, is filled in. That pins what happens when something moves. What I want beside it is the quiet case, where all the words match the ones already stored. The affect 58 test ends in a similar way: it switches the affect off with an empty list and checks that the blade count stays at 1. That says nothing about the same affect arriving again while it is still on.

The case matters because a list can probably arrive again without any change in it. If `SetAffects` stamped each non-empty slot on every call, the change times would no longer mean what their name says. If `ApplyAffects` treated the presence of affect 57 or 58 as a switch, rather than the change from absent to present, each repeated list would add another ring or blade. Both halves express one rule, but I keep them in two tests, because the stamps need only `SetAffects` while the switch effects need a character with a skin mesh.

For the stamps I copy the whole `AffectTimes` array after the first call, advance the clock by 1000 ms and send the same list. With `Word(1)` in slot 0 stamped at time t, the stamp must still be t, and a restamping `SetAffects` would give t + 1000 and fail. Comparing all the slots also covers the empty ones. Without the clock step the test would prove nothing, since a fresh stamp could equal the old one.

For the effects I compare the list of live nodes rather than a count, so replacing a ring with a new one fails as well as adding a second. With `Word(57)` sent twice, the nodes after the second call must be those from the first. The test first asserts that switching on added at least one node, otherwise two empty lists would pass. Affect 58 runs through the same loop on a fresh character, and its starting count allows for the effects left by the first one. I do not repeat the textures or positions here, because this test is about repetition and not about how the effects look.

@@ -67,6 +67,17 @@
   EXPECT_GT(h->AffectTimes[1], first);
   EXPECT_GT(h->AffectTimes[5], first);  // still 0 before: stamped
   EXPECT_EQ(h->Affects.Words[1], Word(2, 9));
+}
+
+// The same list again is no change: every slot keeps its stamp.
+TEST_F(Affects, SameListAgainMovesNoChangeTime) {
+  KNHuman* h = NewHuman();
+  const uint16_t list[kAffectSlots] = {Word(1), Word(2, 9)};
+  h->SetAffects(list);
+  const std::vector<uint32_t> first(h->AffectTimes, h->AffectTimes + kAffectSlots);
+  Step(1000);
+  h->SetAffects(list);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(h->AffectTimes[i], first[i]) << "slot " << i;
 }
 
 TEST_F(Affects, TypesSetTheirFlags) {
@@ -198,4 +209,18 @@
   EXPECT_EQ(Count<KNSkillFreezeBlade>(), 1) << "switching off raises no second blade";
 }
 
+// The same list again is no switch either: an affect still on shows its effects once.
+TEST_F(Affects, SameListAgainRepeatsNoSwitchEffect) {
+  for (int type : {57, 58}) {
+    KNHuman* h = Modelled();
+    h->SetPosition(10, 2, 20);
+    const size_t before = Effects().size();
+    Apply(h, {Word(type)});
+    const std::vector<TreeNode*> made = Effects();
+    ASSERT_GT(made.size(), before) << "affect " << type;
+    Apply(h, {Word(type)});
+    EXPECT_EQ(Effects(), made) << "affect " << type;
+  }
+}
+
 }  // namespace
